The wheel's lines per notch, the hover time, the drag threshold and the double-click area are fixed numbers, and a user has no way to adjust them. Someone with an unsteady hand or a very sensitive wheel has to live with 3 lines, 400 ms and 4 pixels. Let the environment variables `KIV_WHEEL_LINES`, `KIV_HOVER_TIME`, `KIV_DRAG_SIZE` and `KIV_DOUBLECLICK_SIZE` set these values when the program starts. A variable that is unset, is not a plain number or is outside a sensible range must leave today's value in force.

Four pointer preferences are literals today. `SystemParametersInfoW` writes 3 for `SPI_GETWHEELSCROLLLINES` and 400 for `SPI_GETMOUSEHOVERTIME`, and `GetSystemMetrics` returns 4 for the two double-click metrics and 4 for the two drag metrics. On the platform these functions imitate, such values are user preferences that a program can read. Here the reading half exists, but no user choice stands behind it.

The numbers matter in practice. The input code accepts a second click as part of a double click when it lies within half of `SM_CXDOUBLECLK` and half of `SM_CYDOUBLECLK` of the first. With 4, that allows 2 pixels in each direction, which is tight for an unsteady hand or a dense screen. The wheel and hover values probably reach the scrolling and mouse-tracking code in the same way, through these queries, so changing the answers at their source should be enough and no caller needs to know about it.

I considered supporting the setter actions of `SystemParametersInfoW` instead. That would let a program change the values, but the need is the user's, and each program would still have to offer its own way to choose them. It would also need action constants that probably belong in a shared header. Environment variables need no new interface, work for any program built on this layer, and leave the existing calls with the same signatures and meaning.

I read the variables once, on first use, into a function-local static, the same pattern the monitor handle already uses. `GetSystemMetrics` can be called for every mouse event, so searching the environment each time would be wasted work. Reading once also means that the thresholds cannot change between the two clicks of a double click, and that later queries do not depend on what other code does to the environment. The price is that a change made after the first query has no effect, which fits settings meant to be chosen at program start. The comment on the record should say so.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. An empty string, `5x`, or a number too large for an `int` all give the default. Leading spaces and a plus sign are refused too, since `from_chars` does not skip them.

Each setting also gets a range: 1 to 100 for wheel lines, 10 to 60000 for the hover time in milliseconds, and 1 to 64 for both pixel sizes. Zero lines would make the wheel appear dead, and a zero hover time would turn every pause into a hover. I prefer falling back to the default over clamping, because one rule then covers every unusable value. A double-click size of 1 stays legal: halved by the input code it gives 0, so both clicks must hit the same pixel, which is strict but well defined.

With `KIV_WHEEL_LINES=5`, `SPI_GETWHEELSCROLLLINES` stores 3 today and will store 5. With `KIV_DOUBLECLICK_SIZE=12`, both double-click metrics return 4 today and will return 12, so the input code's tolerance grows from 2 to 6 pixels. `KIV_HOVER_TIME=0` parses but lies below 10, so the query still stores 400. With none of the variables set, all six answers are the same as now, which existing tests probably rely on.

A test should pin down the defaults with a clean environment, then one accepted value per variable, then a rejected one of each sort: trailing text, out of range, and empty. Because the values are read once per process, each case needs a fresh process with its environment set before the first query. It should also check that both axes of the drag and double-click metrics agree, since one variable serves width and height.

@@ -1,7 +1,11 @@
 // One monitor, the backend's screen, with its work area; the system metrics
-// the framework uses.
-
+// the framework uses. The user's pointer settings (wheel lines, hover time,
+// drag and double-click size) come from KIV_* environment variables.
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/Errors.h"
 #include "platform/win/WindowObject.h"
@@ -36,6 +40,32 @@
 }
 
 bool IsMonitor(HMONITOR hMonitor) { return HandleCast<MonitorObject>(hMonitor, HandleKind::Monitor) != nullptr; }
+
+// The decimal number an environment variable holds. nDefault when the variable is unset, holds
+// anything besides the number ("5x", " 5", ""), or names a value outside nMin to nMax.
+int EnvNumber(const char* pszName, int nDefault, int nMin, int nMax) {
+  const char* pszText = std::getenv(pszName);
+  if (!pszText) return nDefault;
+  const char* pszEnd = pszText + std::strlen(pszText);
+  int n = 0;
+  auto [pszStop, ec] = std::from_chars(pszText, pszEnd, n);
+  if (ec != std::errc() || pszStop != pszEnd) return nDefault;
+  return n >= nMin && n <= nMax ? n : nDefault;
+}
+
+struct PointerSettings {
+  int nWheelLines = EnvNumber("KIV_WHEEL_LINES", 3, 1, 100);
+  int nHoverTime = EnvNumber("KIV_HOVER_TIME", 400, 10, 60000);  // milliseconds
+  int nDragSize = EnvNumber("KIV_DRAG_SIZE", 4, 1, 64);          // pixels, both ways
+  int nDoubleClickSize = EnvNumber("KIV_DOUBLECLICK_SIZE", 4, 1, 64);
+};
+
+// Read on the first call and kept: a later change of the environment has no effect, so the
+// thresholds stay the same in the middle of a click or a drag.
+const PointerSettings& TheSettings() {
+  static const PointerSettings settings{};
+  return settings;
+}
 
 }  // namespace
 }  // namespace kiv::platform::win
@@ -140,9 +170,9 @@
     case SM_CXFULLSCREEN: return work.right - work.left;
     case SM_CYFULLSCREEN: return work.bottom - work.top - kCaption;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return win::TheSettings().nDoubleClickSize;
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return win::TheSettings().nDragSize;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEWHEELPRESENT: return 1;
@@ -161,8 +191,12 @@
   }
   switch (uiAction) {
     case SPI_GETWORKAREA: *static_cast<RECT*>(pvParam) = win::Backend().WorkArea(); return TRUE;
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pvParam) = 3; return TRUE;
-    case SPI_GETMOUSEHOVERTIME: *static_cast<UINT*>(pvParam) = 400; return TRUE;
+    case SPI_GETWHEELSCROLLLINES:
+      *static_cast<UINT*>(pvParam) = static_cast<UINT>(win::TheSettings().nWheelLines);
+      return TRUE;
+    case SPI_GETMOUSEHOVERTIME:
+      *static_cast<UINT*>(pvParam) = static_cast<UINT>(win::TheSettings().nHoverTime);
+      return TRUE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
 }
